remotegen can only overwrite the packaged settings file. Anyone who wants to know whether `assets/RemoteSettings.json` still matches the key tables has to regenerate it. Please add a `--check` option, given before the path, that leaves the file alone and compares its keys and values with the built-in ones. It should name each key that is missing, has another value or is in no key table, and exit with 1 if there is any, or if no JSON object can be read. Key order and layout don't matter. Update the usage text; `--check` without a path is a usage error. Plain generation stays as it is.

`Run` accepts exactly one argument and treats it as the file to write. Once the settings object is built, it opens `argv[1]` with `std::ofstream`, which truncates the file straight away. The tool therefore has no way to answer a question about the existing file without replacing it. The header comment says that the key-table tests fail until the file matches, but somebody who has just changed a table may want to see which keys are affected before regenerating anything.

The object that `Run` builds from the five key tables is exactly what a comparison needs, so the check belongs in this tool, after that object is complete. A separate program would have to repeat the walk over the tables and could drift away from what the generator writes. I put the comparison in its own function, `Check`, which takes the finished object and a path and returns the exit code. `Run` calls it just before the output stream is opened, so the check path never reaches the truncating open.

The simplest comparison would be the whole file text against `out.dump(4)` plus the newline. That would only say that something differs, and it would also fail for a file that merely has other indentation or another key order. What matters to a fetch served from this file is which value each key has, so I parse the file and compare key by key. This means a passing check does not promise that regeneration would be byte-identical, and the comment on `Check` says that key order and layout do not count.

For the values themselves I compare the `dump()` text of both sides instead of using the JSON library's `==`. That operator treats the integer 3 and the decimal 3.0 as equal, while the key tables distinguish `int32_t` keys from `float` keys. With the dumped text, an integer key whose file value reads 3.0 is reported. Different spellings of the same decimal, such as 1.50 and 1.5, still agree, because both are parsed before they are dumped. A missing key uses the word nothing as its held text. No JSON value dumps to that word, since a string would have quotes around it, so a missing key can never pass as a match.

Take `Multiplayer_NoOfRound` with a built-in value of 3 and a file that holds 5. At present, `remotegen --check assets/RemoteSettings.json` has an `argc` of 3, so it prints the usage line and returns 2. With the option in place, the same command prints "remotegen: Multiplayer_NoOfRound: built-in 3, file has 5" and returns 1. If the key is absent, the line ends in "file has nothing". If all keys agree, the tool prints the number of matching keys and returns 0.

The argument test needs some care. `remotegen --check` on its own has an `argc` of 2, which the present condition accepts, so it would write a file called `--check`. I determine the mode first and then require three arguments in check mode and two otherwise, so that call now gets the usage text and exit code 2. An ordinary call with one path still passes the test and goes on to write `argv[1]`.

An unreadable or malformed file must not end in an uncaught exception from the parser. I call `parse` with exceptions switched off, which yields a discarded value on bad input. A single `is_object()` test then covers a file that cannot be opened, broken JSON, and valid JSON that is an array or a plain number. The second loop goes through the file's own keys and reports those in no key table, which the first loop cannot notice.

A test should generate a file, check it and expect 0, then change one value, remove one key and add an unknown one, expecting 1 and a line for each of the three. It should also confirm that the checked file is unchanged afterwards, that reordering the keys still gives 0, and that `--check` without a path returns 2 and creates no file.

@@ -2,6 +2,8 @@
 // built-in value, so a fetch served from the packaged file changes nothing. Run it after a key
 // table changes (the key-table tests fail until the file matches):
 //   build/tools/remotegen/remotegen assets/RemoteSettings.json
+// To only compare the file with the key tables (exit code 1 when they differ):
+//   build/tools/remotegen/remotegen --check assets/RemoteSettings.json
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -22,9 +24,45 @@
 
 using namespace spotdiff;
 
+// Compares the settings file at `path` with the built-in values and names every key that is
+// missing, has another value or is in no key table. Key order and layout do not count.
+// Returns the exit code.
+int Check(const nlohmann::ordered_json& expected, const std::string& path) {
+    std::ifstream file(path);
+    const auto actual = nlohmann::ordered_json::parse(file, nullptr, false);
+    if (!actual.is_object()) {
+        std::cerr << "remotegen: could not read a JSON object from " << path << "\n";
+        return 1;
+    }
+    bool matches = true;
+    for (const auto& item : expected.items()) {
+        // Compared as text, so that 3 and 3.0 count as different.
+        const std::string builtIn = item.value().dump();
+        const auto found = actual.find(item.key());
+        const std::string held = found == actual.end() ? "nothing" : found->dump();
+        if (held != builtIn) {
+            std::cerr << "remotegen: " << item.key() << ": built-in " << builtIn << ", file has "
+                      << held << "\n";
+            matches = false;
+        }
+    }
+    for (const auto& item : actual.items()) {
+        if (!expected.contains(item.key())) {
+            std::cerr << "remotegen: " << item.key() << ": in no key table\n";
+            matches = false;
+        }
+    }
+    if (!matches) {
+        return 1;
+    }
+    std::cout << expected.size() << " keys match in " << path << "\n";
+    return 0;
+}
+
 int Run(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: remotegen OUTPUT.json\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: remotegen [--check] OUTPUT.json\n";
         return 2;
     }
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -52,6 +90,9 @@
                 row.builtIn);
         }
     }
+    if (check) {
+        return Check(out, argv[2]);
+    }
     std::ofstream file(argv[1]);
     file << out.dump(4) << "\n";
     if (!file) {
